The streets window works out "which street is in this row" separately each time it needs a name or an id. The row checks differ from place to place, field names are repeated, and walks over all the streets are spelled out by hand. This makes it hard to see that finding, refreshing and deleting agree on what the current street is.

Make that reading uniform and easy to follow. Deleting should treat a row outside the loaded streets as no street, just as the current street's name already does. Selection after a refresh, prefix search and messages must stay as they are.

The streets dataset is addressed by row number and field index, and the window repeats that addressing wherever it needs a street. CurrentStreet takes the grid's current row, checks it against the dataset and reads the field "street". DeleteClick checks the row again in its own way, calls CurrentStreet for the name, asks the grid for the row a second time, and then reads the field "id". RefreshStreets and SelectStreet each look up the index of "street" and loop over the records.

The row checks are not the same. CurrentStreet refuses a missing dataset, a negative row, and a row at or beyond RecordCount. DeleteClick refuses a missing dataset, an empty one and a negative row, but not a row at or beyond the count. In that case CurrentStreet would give it an empty name, and it would still read an id from the same invalid row. The grid and the dataset are probably always in step when the command runs, so I see this as an inconsistency and not as a failure that a user meets.

What the code lacks is a value that means "the street in this row, if there is one". std::optional expresses exactly that. I define a small TStreetRow with Id and Name, and a file-local StreetAt that takes the dataset and a row and returns an optional TStreetRow. The range check and both field names for a single row then stand in one function, and a caller has to test the result before it can use it sensibly.

The two loops need something else, namely all the names in row order. StreetNames gives them as a QStringList, whose index is also the grid row. SelectStreet already builds such a list for FindByPrefix, so its loop becomes the helper. RefreshStreets can then use the list's own search instead of comparing every record by hand.

The direction of that search matters. The present loop in RefreshStreets does not stop at a match, so if two rows carry the same name, the later one wins. indexOf would pick the earlier one and quietly move the selection, so I use lastIndexOf. With the names "Ленина", "Мирная", "Мирная" and keep equal to "Мирная", the present loop sets row to 1 and then to 2, and lastIndexOf also gives 2. Both comparisons are case-sensitive.

The fallback for a street that is gone changes only in order. Today row is first set to the clamped old position and then overwritten when the name is found. Suppose the last of 6 streets has been deleted: keepRow is 5, RecordCount is 5, the clamp gives 4, and no name matches, so row stays 4. With the new lines lastIndexOf gives -1, and only then is the same clamp applied, which again gives 4. An empty dataset still ends at 0, because the minimum is -1 and std::max raises it. This order also reads the way one would explain it: look for the street, and use its old position if it is missing.

In DeleteClick the street is taken once, before the count and before the confirmation. The existing comment says why the copies matter: the delete must apply to the street that the question names, even if the list is reloaded meanwhile. TStreetRow holds its own Id and Name and no reference into the dataset, so this still holds when the old rows are freed. The house count, the question and DeleteStreet all use that one value, and the separate row variable is no longer needed.

For a current row of 2 in a dataset of 3 records, DeleteClick behaves as before: the same id and name reach the same calls. For a current row of 3 in that dataset, the present test lets the command go on with an empty name and an id read beyond the last record. With StreetAt the result is empty and the command returns at once. A dataset without records needs no test of its own, because every row from 0 upwards is then at or beyond RecordCount, and -1 is refused as negative.

I considered adding a private method for the current street, which would read a little shorter at the two calls. It would change the class declaration for something that needs only a dataset pointer and a row, so functions in the unnamed namespace are enough. Having DeleteClick simply test CurrentStreet for an empty text is no better, because a record whose name is empty would then look like no record at all. The optional keeps those two cases apart, and such a record can still be deleted as it can today.

There is a small cost. CurrentStreet now reads the id as well, although it returns only the name. That is one more field lookup and one integer read from a stored result, which is negligible beside the house query that a change of street probably triggers. RefreshStreets builds a temporary list of names, as SelectStreet already does for a search. StreetNames looks up the field index once, before its loop, as both present loops do.

Callers see the same interface. CurrentStreet still returns an empty QString when there is no street, which is what the class declaration promises and what the tests compare against. The helpers take a non-const dataset, because I do not want to assume that its reading functions are const. I include <optional> for the new return type, and <algorithm> because RefreshStreets uses std::max and std::min and should not depend on another header for them.

The existing tests already use SelectStreet through the typed search, CurrentStreet, and DeleteClick on a street that has houses. A useful addition would pin the refresh: the current street keeps its selection when its row moves, the last street deleted gives way to the new last row, and of two equal names the later row is selected. A call to DeleteClick with no streets loaded should return without asking anything.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Runs two windows over the queries of the streets model. TFormStreet shows the streets in a grid
@@ -48,6 +51,30 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A street copied out of its row, so it stays valid when the dataset is replaced.
+struct TStreetRow {
+    qint64 Id = 0;
+    QString Name;
+};
+
+// The street in a row of the dataset; none when nothing is loaded or the dataset has no such row
+// (the grid gives row -1 when no row is current).
+std::optional<TStreetRow> StreetAt(sql::Dataset* streets, int row) {
+    if (!streets || row < 0 || row >= streets->RecordCount()) return std::nullopt;
+    TStreetRow street;
+    street.Id = streets->AsIntegerAt(row, streets->FieldIndex(QStringLiteral("id")));
+    street.Name = streets->AsStringAt(row, streets->FieldIndex(QStringLiteral("street")));
+    return street;
+}
+
+// The names of all streets in dataset order: an index in the list is also the row in the grid.
+QStringList StreetNames(sql::Dataset& streets) {
+    const int field = streets.FieldIndex(QStringLiteral("street"));
+    QStringList names;
+    for (int row = 0; row < streets.RecordCount(); ++row) names << streets.AsStringAt(row, field);
+    return names;
+}
 
 }  // namespace
 
@@ -265,13 +292,12 @@
     filling_ = false;
     int row = 0;
     if (!keep.isEmpty()) {
-        const int at = streets_->FieldIndex(QStringLiteral("street"));
+        // Of several rows with the same name the last one is taken.
+        row = int(StreetNames(*streets_).lastIndexOf(keep));
         // If the street is gone, the same position is used. With the last of 6 rows deleted,
         // keepRow is 5 and 5 records remain, so row becomes 4. An empty dataset gives -1, raised
         // to 0.
-        row = std::max(0, std::min(keepRow, streets_->RecordCount() - 1));
-        for (int r = 0; r < streets_->RecordCount(); ++r)
-            if (streets_->AsStringAt(r, at) == keep) row = r;
+        if (row < 0) row = std::max(0, std::min(keepRow, streets_->RecordCount() - 1));
     }
     SelectRow(row);
     EnableCommands();
@@ -295,9 +321,8 @@
 // Gives an empty text when nothing is loaded or no valid row is current; LoadHouses and
 // RefreshStreets take that as "no street".
 QString TFormStreet::CurrentStreet() const {
-    const int row = streetsGrid_->currentIndex().row();
-    if (!streets_ || row < 0 || row >= streets_->RecordCount()) return {};
-    return streets_->AsStringAt(row, streets_->FieldIndex(QStringLiteral("street")));
+    const std::optional<TStreetRow> street = StreetAt(streets_.get(), streetsGrid_->currentIndex().row());
+    return street ? street->Name : QString();
 }
 
 // Fills the houses of the current street. The lists are emptied first, so no street or a failed
@@ -389,21 +414,19 @@
 // there are houses; after the confirmation DeleteStreet counts again inside its transaction,
 // because a house may have been added while the question was open.
 void TFormStreet::DeleteClick() {
-    if (!streets_ || streets_->IsEmpty() || streetsGrid_->currentIndex().row() < 0) return;
-    const QString street = CurrentStreet();
-    const int row = streetsGrid_->currentIndex().row();
-    // The name, row and id are copied before the question, so the delete applies to the street the
+    // The id and name are copied before the question, so the delete applies to the street the
     // question names even if the list is reloaded meanwhile.
-    const qint64 id = streets_->AsIntegerAt(row, streets_->FieldIndex(QStringLiteral("id")));
+    const std::optional<TStreetRow> street = StreetAt(streets_.get(), streetsGrid_->currentIndex().row());
+    if (!street) return;
     const auto refuse = [this] { ShowError(streetsGrid_, QStringLiteral("Нельзя удалять улицу, если по ней есть список домов!!!")); };
-    const ModelResult<qint64> houses = StreetHouseCount(dm_, street);
+    const ModelResult<qint64> houses = StreetHouseCount(dm_, street->Name);
     if (!ShowResult(streetsGrid_, houses)) return;
     if (houses.Value() > 0) {
         refuse();
         return;
     }
-    if (!AskYesNo(streetsGrid_, QStringLiteral("Улица \"%1\" будет удалена !!!\nПодтвердите удаление !").arg(street))) return;
-    const ModelResult<TStreetDelete> deleted = DeleteStreet(dm_, id, street);
+    if (!AskYesNo(streetsGrid_, QStringLiteral("Улица \"%1\" будет удалена !!!\nПодтвердите удаление !").arg(street->Name))) return;
+    const ModelResult<TStreetDelete> deleted = DeleteStreet(dm_, street->Id, street->Name);
     // The outcome may be read only after success, which is why ShowResult stands first in the
     // condition. A street that gained houses is no server error and gets the same refusal as
     // above.
@@ -424,10 +447,7 @@
 // selection stays where it is and false is returned.
 bool TFormStreet::SelectStreet(const QString& prefix) {
     if (!streets_) return false;
-    QStringList names;
-    const int at = streets_->FieldIndex(QStringLiteral("street"));
-    for (int r = 0; r < streets_->RecordCount(); ++r) names << streets_->AsStringAt(r, at);
-    const int row = FindByPrefix(names, prefix);
+    const int row = FindByPrefix(StreetNames(*streets_), prefix);
     if (row < 0) return false;
     SelectRow(row);
     return true;
